On a keyboard the runner can only be pushed left or right, at one fixed speed. There is no way to ask for the centre line: the player has to stop there by eye, usually lands a little to one side, and a short tap is too coarse a correction. Please let held keys do two more things outside obstacle zones. Down or S should bring the runner back to the centre line and leave it exactly there, and holding Shift should make key steering slower for small corrections. Finger steering, plain Left/Right and A/D, and the pull to the centre inside obstacle zones should stay as they are.

InputHandle turns the held keys into a single integer, dir, which is 1 for RightArrow or D, -1 for LeftArrow or A, and 0 for neither or both. When dir is not 0, curX moves by dir times steering.keySteerSpeed times the frame time and is clamped to limitX on both sides. That is the whole vocabulary of the keyboard: a direction and one speed.

The consequence is that the centre line is just another x that the player has to hit by timing the release. Once no finger and no key is active, the goal becomes the hand's own x, so the runner stays wherever the release happened. Only inside an obstacle zone does the goal become 0 by itself. A finger can make a drag as small as it likes, but a key cannot make a step smaller than one frame at full speed.

The default steering values show how coarse this is. keySteerSpeed is 4 and limitX is 1, so a held key takes the goal from the centre to the edge in a quarter of a second. At a frame time of 0.02 seconds, one frame of a held key moves the goal by 0.08, which is a twelfth of the way to the edge.

I want two additions on the same path. Holding Down or S moves the goal towards 0 at the key speed and stops it there, and holding Shift scales the key speed down for both the sideways keys and the centre keys. I choose a quarter for the Shift share, so the 0.08 step becomes 0.02 and the way from centre to edge takes a second, which seems slow enough for a correction and still useful.

The simplest alternative for the centre key is to set curX to 0 at once, as the obstacle zone does. I decide against it because the hand would then cover half of the gap in the first frame with the default lerpSpeed of 0.5, which feels like a snap next to the steady travel of Left and Right. Using MoveTowards with the same step keeps all key steering at one pace, and Shift then applies to it without extra work.

Shift could also scale the finger's travel, but that would be wrong here. The travel is measured from the press, so pressing or releasing Shift in the middle of a drag would rescale everything dragged so far and make the goal jump. The key path has no such problem, because it adds one frame's step at a time, and changing the step only affects the frames that follow. The finger branches therefore stay untouched, and a held finger still returns before the keys are read.

For structure, I put the reading of the keys into a small KeySteer value and the arithmetic into KeyGoal, both local to this source file. InputHandle then keeps only the decision about who steers and the bookkeeping of keySteering. The new speeds are file constants and not members of Steering, since that struct is declared in the header and this work does not need a new tunable there.

Precedence needs a clear answer when several keys are held. A sideways direction wins over the centre keys, because it is the more specific request. If Left and Right are held together, dir is 0, and the centre keys apply if they are held too. Shift alone asks for nothing, so Any returns false and the goal is the hand's own x, as it is now.

Inside an obstacle zone the centre keys must not count. Without steering input the goal there is 0 immediately, so honouring Down would replace that with a goal creeping towards 0, and the key meant for the centre would delay getting there. I clear toCentre when isInObstacleZone is set, which lets the existing last lines of InputHandle handle that case. Left, Right and Shift with them still work in the zone.

There is one more detail in Tick. The hand covers a fixed share of its gap each frame, so it approaches a goal of 0 without landing on it for a long time, and releasing the key would freeze whatever remainder is left. While keys are steering and curX is exactly 0, I put handX on 0 once it is closer than 0.001. The test on keySteering keeps this away from drags and from the obstacle zone's own pull, whose easing remains as it is. It relies on MoveTowards returning the target itself when the step covers the distance, which its use for the body suggests but which I should still confirm.

Take a hand at 0.5, frames of 0.02 seconds and Down held outside a zone. Under the present lines Down is not read at all, so the goal is 0.5 and the runner stays at 0.5. Under the new lines the goal goes to 0.42, then 0.34, and the hand to 0.46, then 0.40. The goal reaches 0 on the seventh frame with the hand at about 0.049, the hand halves from there, and on the thirteenth frame it would be about 0.0008, so it is set to 0. Releasing the key afterwards keeps the goal at 0.

For the second example, take a hand at 0 and Right held with Shift for one such frame. The present lines ignore Shift and set the goal to 0.08, and the hand moves to 0.04. The new lines set the goal to 0.02 and the hand to 0.01. Without Shift, the factor is 1 and the result is again 0.08, clamped to limitX in the same way, so existing expectations about plain key steering should hold.

Switching between keys works without a special case. keySteering stays true from Down to Right, so the goal continues from where it is, just as it does today when going from Right to Left. Coming from no input at all, the goal starts from the hand's x for the centre keys too. What I cannot settle from this code is whether S, Down or Shift already mean something in another part of the game while a level runs, so that has to be checked.

Tests should pin down the goal after one frame for Right with and without Shift, the approach of curX to 0 under Down from both sides without crossing it, and handX being exactly 0 after enough calls of Tick. They should also cover Left together with Down moving left, and Down inside an obstacle zone giving a goal of 0 in the first frame. Last, a held finger together with Down and Shift should give the same curX as the finger alone. The existing runner tests call InputHandle directly and repeatedly, and the same approach suits these cases.

@@ -5,6 +5,8 @@
  * borders are noticed here but announced through the level's events; the zone methods change
  * state, model, animator and speed. SetLevel has to come before OnPrepare, which takes the start
  * position and speed from the level. Once isDead is set, Tick and the trigger handling do nothing.
+ * Keys: Left/Right or A/D steer, Down or S goes back to the centre line, and holding Shift slows
+ * both for small corrections.
  */
 #include "runner/Player.h"
 
@@ -32,6 +34,46 @@
 
 namespace {
 nlohmann::ordered_json Vec(const engine::Vector3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
+
+// The share of steering.keySteerSpeed that is left while a Shift key is held.
+constexpr float kFineKeyShare = 0.25f;
+// Once keys have brought the goal to the centre line, a hand closer to it than this, in course
+// units, is put on it.
+constexpr float kCentreSettle = 0.001f;
+
+// What the held keys ask of the sideways goal in one frame.
+struct KeySteer {
+    int dir = 0;            // -1 for left, 1 for right, 0 for neither or both
+    bool toCentre = false;  // back to the centre line; counts only while dir is 0
+    bool fine = false;      // slower, for small corrections; asks for nothing by itself
+
+    bool Any() const { return dir != 0 || toCentre; }
+};
+
+bool EitherKey(engine::KeyCode a, engine::KeyCode b) {
+    return engine::Input::GetKey(a) || engine::Input::GetKey(b);
+}
+
+KeySteer ReadKeySteer() {
+    using engine::KeyCode;
+    KeySteer keys;
+    keys.dir = (EitherKey(KeyCode::RightArrow, KeyCode::D) ? 1 : 0) -
+               (EitherKey(KeyCode::LeftArrow, KeyCode::A) ? 1 : 0);
+    keys.toCentre = EitherKey(KeyCode::DownArrow, KeyCode::S);
+    keys.fine = EitherKey(KeyCode::LeftShift, KeyCode::RightShift);
+    return keys;
+}
+
+// Where the goal stands after the keys have moved it for dt seconds. With the default speed of 4
+// and a frame of 0.02 seconds, the step is 0.08, or 0.02 with Shift. A sideways key is stopped by
+// limitX, the way back by the centre line, which it does not cross.
+float KeyGoal(float goal, const KeySteer& keys, float dt) {
+    const Player::Steering& s = Player::steering;
+    const float step = s.keySteerSpeed * (keys.fine ? kFineKeyShare : 1.0f) * dt;
+    if (keys.dir != 0)
+        return engine::Clamp(goal + static_cast<float>(keys.dir) * step, -s.limitX, s.limitX);
+    return engine::MoveTowards(goal, 0.0f, step);
+}
 }  // namespace
 
 void Player::Awake() {
@@ -113,14 +155,20 @@
     // The hand covers a fixed share of the gap each frame, whatever the frame time: with lerpSpeed
     // at 0.2, a hand at 0 and a goal held at 1, it goes to 0.2, then 0.36.
     handX = hx + (curX - hx) * steering.lerpSpeed;
+    // The easing only ever covers a part of the gap, so a key released near the centre line would
+    // leave the runner slightly beside it. Drags and the pull inside an obstacle zone are left to
+    // the easing alone.
+    if (keySteering && curX == 0.0f && std::fabs(handX) < kCentreSettle) handX = 0.0f;
     MoveHandle();
     FollowHand();
     bm->SetCamFollow();
 }
 
-// Sets curX, the goal that Tick eases the hand towards. A held finger wins over the keys. With
-// neither, the goal is the hand's own x, which stops it, or the centre line inside an obstacle
-// zone.
+// Sets curX, the goal that Tick eases the hand towards. A held finger wins over the keys, and a
+// sideways key wins over the keys for the centre line. Shift slows the keys but not the finger,
+// whose travel is measured from the press and would jump if its scale changed on the way. With
+// neither finger nor keys, the goal is the hand's own x, which stops it, or the centre line inside
+// an obstacle zone.
 void Player::InputHandle() {
     float hx = handObj ? handObj->position().x : handX;
     if (engine::Input::GetMouseButtonDown(0)) {
@@ -143,17 +191,17 @@
         keySteering = false;
         return;
     }
-    using engine::Input;
-    using engine::KeyCode;
-    const int dir = ((Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) ? 1 : 0) -
-                    ((Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) ? 1 : 0);
-    if (dir != 0) {
+    KeySteer keys = ReadKeySteer();
+    // In an obstacle zone the goal is the centre line at once when nothing steers. Travelling there
+    // at key speed would only be slower, so the centre keys do not count as steering in a zone.
+    if (isInObstacleZone) keys.toCentre = false;
+    if (keys.Any()) {
         // The key going down is the finger going down: the travel starts from where the hand is.
         if (!keySteering) curX = hx;
         keySteering = true;
         // The goal builds up while a key is held, not the hand, so it runs ahead of the eased hand
-        // until the clamp stops it.
-        curX = engine::Clamp(curX + static_cast<float>(dir) * steering.keySteerSpeed * engine::Time::deltaTime, -steering.limitX, steering.limitX);
+        // until the clamp or the centre line stops it.
+        curX = KeyGoal(curX, keys, engine::Time::deltaTime);
         return;
     }
     keySteering = false;
